The cursor table lock tests are uneven across the three modes. While another session holds RW, nothing checks that a throwing exclusive lock is refused. A refused IRW unlock is never checked, and IRW is never shown to refuse RW on its own. No test shows that a mode taken twice needs two unlocks, or that a refused lock leaves nothing to unlock. Inside a transaction, several of the lock and unlock calls are never made. Please cover S, IRW and RW alike in these situations, keeping the existing checks, so that a mistake in one mode cannot go unnoticed.

The tests cover three lock modes, and for each mode the cursor has a Lock call, an Unlock call and a TryLock call. The checks are written out by hand, so each test picks some of those nine calls and leaves out the rest. Nothing in the tests is wrong, but which mode gets checked in which situation is uneven, and IRW comes off worst.

The exclusive test shows this clearly. With cursor_ holding RW, all three TryLock calls of theirs_ are expected to return false, but only LockShared and LockIntentReadWrite are expected to throw. LockExclusive against a held RW is never tried. The test also never asks whether a refused call left a trace on theirs_. If the cursor counted a lock before learning that it was refused, a later unlock would be accepted for a lock nobody had, and this test would still pass.

The unlock test has the same shape. The second cursor of the session is asked to give back S under code 6001, and cursor_ is asked to give back RW under 6002. A refused IRW unlock appears in neither place, so a wrong mode name in that message would go unseen. In the shared test, RW is refused while the other session holds S and IRW together, and then both are given back before RW is tried again. If IRW alone failed to keep RW out, S would hide it.

I want the three modes to be data rather than copied statements. A small struct with member function pointers for the three calls, plus the two complete refusal messages, lets a test loop over S, IRW and RW and make the same demands of each. I considered a parameterised test, but the exclusive test needs one holder and all three modes probing against it, and the transaction test wants all three modes inside the same transaction. A plain loop fits both without giving the fixture a parameter.

I keep the messages in the table as whole literals instead of assembling them from the mode name. All but one of the current checks compare the complete text, such as "Error - cannot lock table in 'IRW' mode, table name = 'Remedies'", and the new ones should be just as exact. Whole literals can also still be found with a text search. The short name in the struct serves only SCOPED_TRACE, so that a failure inside a loop says which mode it belongs to.

Two fixture helpers carry the refusals. ExpectCannotLock demands that TryLock returns false and that Lock throws the given code with the mode's message. ExpectCannotUnlock demands the same of the throwing unlock, which has no Try variant. With these, the exclusive test gives each refusal its own number starting at 4242. For S the lock is refused under 4242 and the unlock after it under 4243. IRW gets 4244 and 4245, and RW gets 4246 and 4247. Today 4242 and 4243 are the two Lock refusals and no unlock is tried there. The comment that points to those two numbers has to change, because 4243 now belongs to an unlock.

Counting deserves a test of its own. For each mode, cursor_ takes the lock once with Lock and once with TryLock, so it holds two. After one unlock, theirs_ must still be refused RW. After the second unlock a third is refused, under 7001 for S, and theirs_ gets RW. Mixing the two ways of locking is deliberate, because a TryLock that succeeded without being recorded would make the second unlock throw. The closing test already takes S twice, but there it is Close that returns everything, so it says nothing about individual unlocks.

That test relies on a session being able to take a mode it already holds. For S the closing test does this already. For RW, the exclusive test inserts a record through the session that holds RW, and as far as I know an insert outside a transaction takes RW for itself, so a second RW in the same session should be accepted. For IRW I am inferring the same behaviour, since locks seem to belong to sessions and conflict only between them.

In the shared test one more probe is enough. After theirs_ gives back S and before it gives back IRW, cursor_ must still be refused RW. The comment there already says that both locks refuse RW, so this holds the test to its own words. I do not add a probe of IRW against IRW, because none of the present checks settles whether two sessions may hold it together, and I would be guessing.

The transaction test currently calls the three TryLock variants, then LockExclusive, UnlockExclusive and UnlockShared. The loop makes all nine calls. Each mode starts with an unlock before anything has been taken, which is the sharpest form of "nothing was taken, nothing is refused", and then comes TryLock, Lock and another unlock. Since the calls are meant to do nothing inside a transaction, none of them may throw even though theirs_ holds RW.

The part after Rollback also gets stricter. Today only TryLockShared is expected to fail. With the loop, each mode is refused both ways, and an unlock is refused too, with codes 8001 to 8006. The unlock matters because each mode took the lock twice and gave it back once after that. If those calls were counted even though no table lock was taken, one would be left over, and the unlock after Rollback would wrongly succeed. The final check, that theirs_ can give back RW and take it again, stays as it is.

No existing expectation gets weaker. The S unlock on the second cursor keeps its exact text and moves to code 6101, with IRW under 6102 and RW under 6103, which leaves 6002 and 6003 to the checks after it. The 6002 probe on cursor_ in that test stays, because cursor_ does hold S there, and failing to unlock a different mode is a separate case from holding nothing at all.

@@ -8,6 +8,27 @@
 
 namespace dvx::test {
 namespace {
+
+// One lock mode of the cursor: the calls that take it and give it back, and what their refusals say.
+struct TCursorLockMode {
+  const char* name;
+  void (TDVXLocalCursor::*lock)(int32_t);
+  void (TDVXLocalCursor::*unlock)(int32_t);
+  bool (TDVXLocalCursor::*tryLock)();
+  const char* cannotLock;
+  const char* cannotUnlock;
+};
+constexpr TCursorLockMode kLockModes[] = {
+    {"S", &TDVXLocalCursor::LockShared, &TDVXLocalCursor::UnlockShared, &TDVXLocalCursor::TryLockShared,
+     "Error - cannot lock table in 'S' mode, table name = 'Remedies'",
+     "Error - cannot unlock table in 'S' mode, table name = 'Remedies'"},
+    {"IRW", &TDVXLocalCursor::LockIntentReadWrite, &TDVXLocalCursor::UnlockIntentReadWrite,
+     &TDVXLocalCursor::TryLockIntentReadWrite, "Error - cannot lock table in 'IRW' mode, table name = 'Remedies'",
+     "Error - cannot unlock table in 'IRW' mode, table name = 'Remedies'"},
+    {"RW", &TDVXLocalCursor::LockExclusive, &TDVXLocalCursor::UnlockExclusive, &TDVXLocalCursor::TryLockExclusive,
+     "Error - cannot lock table in 'RW' mode, table name = 'Remedies'",
+     "Error - cannot unlock table in 'RW' mode, table name = 'Remedies'"},
+};
 
 // Two sessions each hold a cursor on Remedies: cursor_ on the fixture's session and theirs_ on
 // other_, so every conflict the tests probe is between sessions. Locks are taken and given back
@@ -28,21 +49,30 @@
     theirs_.reset();
     other_.reset();
   }
+  // Both ways of taking the lock are refused: TryLock returns false, Lock throws `code`.
+  static void ExpectCannotLock(TDVXLocalCursor& cursor, const TCursorLockMode& mode, int32_t code) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE((cursor.*mode.tryLock)());
+    EXPECT_THAT([&] { (cursor.*mode.lock)(code); }, ThrowsDvx(code, mode.cannotLock));
+  }
+  static void ExpectCannotUnlock(TDVXLocalCursor& cursor, const TCursorLockMode& mode, int32_t code) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_THAT([&] { (cursor.*mode.unlock)(code); }, ThrowsDvx(code, mode.cannotUnlock));
+  }
   std::unique_ptr<TDVXLocalSession> other_;
   std::unique_ptr<TDVXLocalCursor> theirs_;
 };
 
 TEST_F(CursorTableLocksTest, ExclusiveKeepsEveryOtherModeOutUntilUnlocked) {
-  // The number passed to each Lock or Unlock call is the error code thrown when it fails, as 4242
-  // and 4243 show below.
+  // The number passed to each Lock or Unlock call is the error code thrown when it fails, so each
+  // refusal in the loop gets a number of its own.
   cursor_->LockExclusive(4711);
-  EXPECT_FALSE(theirs_->TryLockShared());
-  EXPECT_FALSE(theirs_->TryLockIntentReadWrite());
-  EXPECT_FALSE(theirs_->TryLockExclusive());
-  EXPECT_THAT([&] { theirs_->LockShared(4242); },
-              ThrowsDvx(4242, "Error - cannot lock table in 'S' mode, table name = 'Remedies'"));
-  EXPECT_THAT([&] { theirs_->LockIntentReadWrite(4243); },
-              ThrowsDvx(4243, "Error - cannot lock table in 'IRW' mode, table name = 'Remedies'"));
+  int32_t code = 4242;
+  for (const TCursorLockMode& mode : kLockModes) {
+    ExpectCannotLock(*theirs_, mode, code++);
+    // The refused calls took nothing, so there is nothing to give back.
+    ExpectCannotUnlock(*theirs_, mode, code++);
+  }
   // An exclusive lock stops other sessions only; the holding session still inserts.
   EXPECT_THAT(Insert(1, "Aconitum"), Succeeded()) << "the cursor's own session still writes";
   cursor_->UnlockExclusive(4711);
@@ -61,6 +91,7 @@
   // Giving back this cursor's S lock is not enough: the other session's S and IRW still refuse RW.
   EXPECT_FALSE(cursor_->TryLockExclusive()) << "their S and IRW still hold";
   theirs_->UnlockShared(1);
+  EXPECT_FALSE(cursor_->TryLockExclusive()) << "their IRW alone still refuses RW";
   theirs_->UnlockIntentReadWrite(1);
   EXPECT_TRUE(cursor_->TryLockExclusive());
   cursor_->UnlockExclusive(1);
@@ -72,14 +103,30 @@
   TDVXLocalCursor second(*session_, kTable);
   second.Open();
   cursor_->LockShared(1);
-  EXPECT_THAT([&] { second.UnlockShared(6001); },
-              ThrowsDvx(6001, "Error - cannot unlock table in 'S' mode, table name = 'Remedies'"));
+  int32_t code = 6101;
+  for (const TCursorLockMode& mode : kLockModes) ExpectCannotUnlock(second, mode, code++);
   EXPECT_THAT([&] { cursor_->UnlockExclusive(6002); },
               ThrowsDvx(6002, "Error - cannot unlock table in 'RW' mode, table name = 'Remedies'"));
   EXPECT_FALSE(theirs_->TryLockExclusive()) << "the failed unlocks gave nothing away";
   cursor_->UnlockShared(1);
   // One S lock taken, one given back: a second unlock finds nothing to return.
   EXPECT_THAT([&] { cursor_->UnlockShared(6003); }, ThrowsDvx(6003, HasSubstr("cannot unlock table in 'S' mode")));
+}
+
+TEST_F(CursorTableLocksTest, EachUnlockGivesBackOneOfTheLocksTaken) {
+  int32_t code = 7001;
+  for (const TCursorLockMode& mode : kLockModes) {
+    SCOPED_TRACE(mode.name);
+    // Lock and a successful TryLock count alike: two are taken, so the first unlock leaves one.
+    ((*cursor_).*mode.lock)(1);
+    EXPECT_TRUE(((*cursor_).*mode.tryLock)());
+    ((*cursor_).*mode.unlock)(1);
+    EXPECT_FALSE(theirs_->TryLockExclusive()) << "one of the two is still held";
+    ((*cursor_).*mode.unlock)(1);
+    ExpectCannotUnlock(*cursor_, mode, code++);
+    EXPECT_TRUE(theirs_->TryLockExclusive()) << "both are given back";
+    theirs_->UnlockExclusive(1);
+  }
 }
 
 TEST_F(CursorTableLocksTest, ClosingTheCursorReleasesWhatItStillHolds) {
@@ -102,15 +149,21 @@
   // theirs_ holds RW, yet inside the transaction every try succeeds and no call throws.
   theirs_->LockExclusive(1);
   session_->StartTransaction();
-  EXPECT_TRUE(cursor_->TryLockShared());
-  EXPECT_TRUE(cursor_->TryLockIntentReadWrite());
-  EXPECT_TRUE(cursor_->TryLockExclusive());
-  EXPECT_NO_THROW(cursor_->LockExclusive(1));
-  EXPECT_NO_THROW(cursor_->UnlockExclusive(1));
-  EXPECT_NO_THROW(cursor_->UnlockShared(1)) << "nothing was taken, nothing is refused";
+  for (const TCursorLockMode& mode : kLockModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_NO_THROW(((*cursor_).*mode.unlock)(1)) << "nothing was taken, nothing is refused";
+    EXPECT_TRUE(((*cursor_).*mode.tryLock)());
+    EXPECT_NO_THROW(((*cursor_).*mode.lock)(1));
+    EXPECT_NO_THROW(((*cursor_).*mode.unlock)(1));
+  }
   session_->Rollback();
-  // After rollback the cursor's calls take effect again and meet the RW that theirs_ holds.
-  EXPECT_FALSE(cursor_->TryLockShared()) << "outside it their RW rules again";
+  // After rollback the cursor's calls take effect again: they meet the RW that theirs_ holds, and
+  // the calls made inside left the cursor nothing to give back.
+  int32_t code = 8001;
+  for (const TCursorLockMode& mode : kLockModes) {
+    ExpectCannotLock(*cursor_, mode, code++);
+    ExpectCannotUnlock(*cursor_, mode, code++);
+  }
   theirs_->UnlockExclusive(1);
   // Nothing taken inside is left over: the other session gets RW at once.
   EXPECT_TRUE(theirs_->TryLockExclusive());
